The autosave settings tests check normalisation by sample. Most allowed intervals are never tried at both ends of the range they cover, text values get only a few spellings, and the save test reads back just the interval. A shifted threshold or a swapped member could pass unnoticed.

Please cover every allowed interval at both ends of its range, and a wider set of scan mode and detail spellings, on load as well as on save. Also pin that every combination of choices survives a save, what a workspace without settings gives, and that legacy values are normalised too.

The job of these tests is to show that a hand-edited file and a setting made in code end up in the same form. The opening comment says so. The checks support that claim only in places: the interval table runs on the loading side alone, and the save test works with one set of values. I want the tests to carry the claim in both directions.

The interval table holds samples such as 2, 45, 600, -5, 7 and 3, plus three malformed values. Each sample is sensible, but most of them sit somewhere inside a range and not at its ends. The header states the rule as the largest allowed value not above the given minutes, and 1 below 3. A rule like that goes wrong at its thresholds, so the thresholds are what a test should hold still.

Take 30 as an example. Suppose the threshold for that step slipped to 40. The table's 45 would still give 30 and its 600 would still give 60, so the table would pass, while a user who chose 30 would get 15. With both ends of each range listed, 30 must give 30 and 29 must give 15, so this slip fails at once.

The value 9 shows the same thing on the upper side of a range. The present table has 7, which gives 5, but nothing there says what 9 gives. A threshold of 8 for the step 10 would therefore pass the table. The new ranges contain the pair 5 and 9, and both must come out as 5, while 10 starts the next range. The final range begins at 60 and has no successor, so I use 1440, a whole day, as its far end.

I keep the existing interval table as it is. It covers negative numbers, a fraction, a number in quotes and a number too large for a 32-bit int, and none of these fits into a table of ranges. The ranges go into a test of their own, where each value is loaded from JSON and also saved from a struct. That keeps one idea per test and loses none of the present checks.

I could call NormalizeIntervalMinutes directly, since it is a public static function. That would be shorter, but it would prove only that the function is right, not that Load and Save use it. Going through the file in both directions covers the function and its use together. The same reasoning applies to NormalizeScanMode and NormalizeDetail.

For the two text members the documented rule is narrow: "full" and "detail" are recognised when trimmed and in any case, and everything else is the default. So the near misses matter as much as the hits. I include an empty text, a blank inside the word, the longer words "fully" and "details", and each member's value given to the other. With "fully", a prefix comparison would wrongly select "full", whereas the test expects "default". The pair "detail" and "full" in swapped places must also give both defaults.

On the saving side I need the expected bytes for many different settings. ToJson would give them in one call, but then a wrong line end or a swapped member in ToJson would appear in both the expectation and the result, and the test would stay green. I therefore build the text independently in the fixture, from the layout the header documents. The existing save test keeps its literal text, which remains the plain anchor for that layout.

A small fixture function that saves and returns the bytes of the settings file goes beside LoadFile. It takes an optional, like Save itself, so the same path serves the case where no settings are given. Both functions rely only on what the fixture already has, and the declaration order of m_ws, m_paths and m_service stays as its comment demands.

The save test finishes by reading back only IntervalMinutes, which is 10. If Load mixed up the two booleans, or dropped the detail, that line would not notice. I keep it and add a comparison of the whole struct against CloneNormalized. A separate test then goes through the sixteen combinations of the two booleans, the two scan modes and the two details, all of them already normalised, and expects the exact text and the same struct back. Sixteen small files are cheap, and a swapped pair cannot hide among them.

Defaults deserve the same care. Save promises to write them when it receives no settings, so I first load from a fresh workspace that has no settings file, then put a file with other values in place, save std::nullopt and expect the default text. Starting from different values matters, because a Save that quietly did nothing would leave those values on disk and fail the check.

The legacy path is the last gap. The end of the present test shows that gui.json is gone after a save, but not what was written instead, so I add the expected bytes there. A further test puts 45, " FULL" and "brief" into gui.json and expects 30, "full" and "standard". It loads twice, because the file has moved after the first load and the answer must not depend on which name it has. I leave out the case where both files hold different settings, since the documentation does not settle which one wins.

Each new expectation follows from the documented rules or from a check that already stands, so the program itself needs no change. The one inference I make is that members absent from the JSON keep their defaults, which is probably how Load treats them, given that an empty object yields the full defaults. The failure messages carry the minutes or the JSON text, so a broken row names itself. The opening comment also gains a sentence explaining why the tables run both ways.

@@ -2,7 +2,8 @@
  * Tests loading and saving of a workspace's autosave settings. Each test writes JSON into a
  * temporary workspace, goes through the service and then compares the loaded values or the exact
  * bytes on disk. Values are normalised both on the way in and on the way out, so a hand-edited
- * file and a setting made in code end up in the same form. The later tests cover the move from the
+ * file and a setting made in code end up in the same form. The tables of interval ranges and of
+ * text members therefore run each value both ways. The later tests cover the move from the
  * older gui.json, folder names with blanks, and the places where saving must leave the disk alone.
  */
 #include "gui/Services/AutosaveGuiSettings.h"
@@ -33,6 +34,22 @@
         return m_service.Load(Ws());
     }
 
+    // Saves the settings and returns the bytes of the settings file.
+    std::string SaveFile(const std::optional<AutosaveGuiSettings>& settings) const {
+        m_service.Save(Ws(), settings);
+        return ReadFile(m_ws / ".kavel/autosave_setting.json");
+    }
+    // The exact text of a settings file that holds these values. It is spelled out here and not
+    // taken from ToJson, so that a mistake there cannot hide in the expectation as well.
+    static std::string FileText(const AutosaveGuiSettings& settings) {
+        const auto boolean = [](bool value) { return std::string(value ? "true" : "false"); };
+        return "{\r\n  \"autosave\": {\r\n    \"enabled\": " + boolean(settings.Enabled) +
+               ",\r\n    \"intervalMinutes\": " + std::to_string(settings.IntervalMinutes) +
+               ",\r\n    \"autoNoteEnabled\": " + boolean(settings.AutoNoteEnabled) +
+               ",\r\n    \"scanMode\": \"" + settings.ScanMode.toStdString() +
+               "\",\r\n    \"detail\": \"" + settings.Detail.toStdString() + "\"\r\n  }\r\n}";
+    }
+
     TempDir m_ws;
     KavelGuiPathService m_paths;
     // Built from the address of m_paths, so it has to stay declared after it: members are
@@ -48,6 +65,22 @@
                                                  {"3", 3}, {"2.5", 1}, {"\"15\"", 1}, {"3000000000", 1}};
     for (const auto& [json, minutes] : cases) {
         EXPECT_EQ(LoadFile(std::string(R"({"autosave":{"intervalMinutes":)") + json + "}}").IntervalMinutes, minutes) << json;
+    }
+}
+
+TEST_F(AutosaveGuiSettingsTest, EachStepHoldsUpToTheMinuteBeforeTheNext) {
+    // Both ends of the range that each allowed step covers. No step follows 60, so a whole day
+    // stands for the far end of the last range.
+    const std::pair<int, int> ranges[] = {{1, 2}, {3, 4}, {5, 9}, {10, 14}, {15, 29}, {30, 59}, {60, 1440}};
+    for (const auto& [step, last] : ranges) {
+        AutosaveGuiSettings expected;
+        expected.IntervalMinutes = step;
+        for (const int minutes : {step, last}) {
+            EXPECT_EQ(LoadFile(R"({"autosave":{"intervalMinutes":)" + std::to_string(minutes) + "}}"), expected) << minutes;
+            AutosaveGuiSettings settings;
+            settings.IntervalMinutes = minutes;
+            EXPECT_EQ(SaveFile(settings), FileText(expected)) << minutes;
+        }
     }
 }
 
@@ -64,6 +97,25 @@
     // of the wrong shape both give the full defaults instead of an error.
     for (const char* text : {"{}", "[]", "{\"autosave\":1}", "{\"autosave\":{},}", "not json"}) {
         EXPECT_EQ(LoadFile(text), AutosaveGuiSettings::CreateDefault()) << text;
+    }
+}
+
+// Only "full" and "detail" select something other than the default, in any case and with blanks
+// around them. A longer word, a blank inside, an empty text or the other member's value does not.
+TEST_F(AutosaveGuiSettingsTest, TextMembersAreRecognisedOnLoadAndOnSave) {
+    const struct { const char* scanMode; const char* detail; bool recognised; } cases[] = {
+        {"full", "detail", true}, {"  FuLL ", " dETAIl  ", true}, {"default", "standard", false},
+        {"", "", false}, {"fu ll", "de tail", false}, {"fully", "details", false}, {"detail", "full", false}};
+    for (const auto& [scanMode, detail, recognised] : cases) {
+        AutosaveGuiSettings expected;
+        expected.ScanMode = recognised ? "full" : "default";
+        expected.Detail = recognised ? "detail" : "standard";
+        const std::string json = std::string(R"({"autosave":{"scanMode":")") + scanMode + R"(","detail":")" + detail + "\"}}";
+        EXPECT_EQ(LoadFile(json), expected) << json;
+        AutosaveGuiSettings settings;
+        settings.ScanMode = scanMode;
+        settings.Detail = detail;
+        EXPECT_EQ(SaveFile(settings), FileText(expected)) << json;
     }
 }
 
@@ -82,6 +134,33 @@
               "    \"autoNoteEnabled\": true,\r\n    \"scanMode\": \"full\",\r\n    \"detail\": \"detail\"\r\n  }\r\n}");
     EXPECT_FALSE(Exists(m_ws / ".kavel/autosave_setting.json.tmp"));
     EXPECT_EQ(m_service.Load(Ws()).IntervalMinutes, 10);
+    EXPECT_EQ(m_service.Load(Ws()), settings.CloneNormalized());
+}
+
+TEST_F(AutosaveGuiSettingsTest, EveryCombinationOfChoicesComesBackAsItWasSaved) {
+    AutosaveGuiSettings settings;
+    settings.IntervalMinutes = 15;
+    for (const bool enabled : {false, true}) {
+        for (const bool autoNote : {false, true}) {
+            for (const char* scanMode : {"default", "full"}) {
+                for (const char* detail : {"standard", "detail"}) {
+                    settings.Enabled = enabled;
+                    settings.AutoNoteEnabled = autoNote;
+                    settings.ScanMode = scanMode;
+                    settings.Detail = detail;
+                    EXPECT_EQ(SaveFile(settings), FileText(settings));
+                    EXPECT_EQ(m_service.Load(Ws()), settings);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(AutosaveGuiSettingsTest, WithoutSettingsTheDefaultsAreLoadedAndSaved) {
+    EXPECT_EQ(m_service.Load(Ws()), AutosaveGuiSettings::CreateDefault());
+    // Other values are on disk first, so a Save that did nothing would show.
+    WriteFile(m_ws / ".kavel/autosave_setting.json", R"({"autosave":{"enabled":true,"intervalMinutes":30}})");
+    EXPECT_EQ(SaveFile(std::nullopt), FileText(AutosaveGuiSettings::CreateDefault()));
 }
 
 TEST_F(AutosaveGuiSettingsTest, TheLegacyFileMovesOnLoadAndGoesAfterSave) {
@@ -95,6 +174,17 @@
     WriteFile(m_ws / ".kavel/gui.json", "{}");
     m_service.Save(Ws(), loaded);
     EXPECT_FALSE(Exists(m_ws / ".kavel/gui.json"));
+    EXPECT_EQ(ReadFile(m_ws / ".kavel/autosave_setting.json"), FileText(loaded));
+}
+
+TEST_F(AutosaveGuiSettingsTest, LegacyValuesAreNormalisedBeforeAndAfterTheMove) {
+    WriteFile(m_ws / ".kavel/gui.json", R"({"autosave":{"intervalMinutes":45,"scanMode":" FULL","detail":"brief"}})");
+    AutosaveGuiSettings expected;
+    expected.IntervalMinutes = 30;
+    expected.ScanMode = "full";
+    EXPECT_EQ(m_service.Load(Ws()), expected);
+    // The first load has moved the file, and the second must give the same values.
+    EXPECT_EQ(m_service.Load(Ws()), expected);
 }
 
 // Two sibling folders differ only by a trailing blank. If the path were trimmed anywhere, loading
